The JPEG transcode fuzz target accepts a written file whose coefficient data is damaged or cut short. libjpeg only warns about such damage and fills in the rest, and the target ignores its warnings, so the run passes as long as the header gives the right size. A written file should stop the run when libjpeg complains while reading its coefficients, and the message should say what libjpeg found, whether that was a warning or an error. Warnings that come from the header alone, such as an odd version in a segment carried over from the source, must still be accepted.

The target's strongest claim about a written file is that libjpeg can read it, and that claim rests on `readWithLibjpeg(done.bytes, true)`. The comment above that function says it tells whether libjpeg reads every coefficient, with nothing returned on failure. In the code, failure means one thing only: `error_exit` ran and jumped back to the `setjmp`. Everything else libjpeg has to say goes to `emit_message`, which is an empty lambda.

That is too narrow for coefficient data. libjpeg reserves `error_exit` for conditions it cannot continue from. A bad Huffman code, a restart marker in the wrong place or a file that ends in the middle of a scan is a warning: it calls `emit_message` with a negative level, substitutes zeros or a made-up end marker, and carries on. `jpeg_read_coefficients` then returns normally. The stock `emit_message` at least counts warnings in `num_warnings`, but the replacement here does not even do that, so the information is lost completely.

Take a written file of 64 by 48 pixels with three components whose scan stops halfway. Under the present lines `jpeg_read_header` succeeds, `jpeg_read_coefficients` warns into the empty lambda and returns, and the function gives back 64, 48 and 3. These match the source, so both `FUZZ_CHECK(from && to)` and the size comparison pass. Under the new lines the first warning is formatted into `error.message` and `num_warnings` becomes 1 or more. The function then returns that text as `complaint`, and the target calls `fuzz::fail` with it.

The simplest remedy would be to jump out from `emit_message` on any negative level, as `error_exit` does. I do not want that, because the header can legitimately cause warnings. The target passes the source's own metadata segments in `target.markers`, and they are written as they are. A fuzzed APP0 segment with a JFIF major version of 9 therefore reaches the output, and libjpeg warns about it in `jpeg_read_header`. That file is exactly what was asked for, and treating it as a failure would fill the run with false findings.

So I count warnings and set `num_warnings` back to zero between the header and the coefficients. For the file with JFIF version 9, the count is 1 after `jpeg_read_header`, 0 after the reset, and still 0 after a clean `jpeg_read_coefficients`. `damaged` is false and `complaint` is empty, so the file is accepted as it is today. The header warning does leave its text in `error.message`, but that text is only returned when `damaged` is true, and by then the first coefficient warning has overwritten it, because the count started again from zero.

The source is read with `coefficients` false, and that should keep its present meaning. With the count reset and no coefficients read, `damaged` is always false for it. I deliberately do not demand a clean source: whether `transcode()` tolerates some harmless warning in its input is its own decision, and this target has no basis for a stricter rule there. The source only has to have a readable header, which is what `from.size` still says.

Returning only an empty optional for damage would stop the run, but the output would be the stringified condition, which says nothing about the cause. A bad code and a missing end of file point to quite different faults in a writer. `FUZZ_CHECK` can only print its condition, but `fuzz::fail` takes any text and is what the macro calls, so I call it directly with libjpeg's own words. For the same reason `error_exit` now formats its message before jumping, so a hard error in the written file is reported in the same way. A small struct, `Reading`, carries the size and the text together.

The `setjmp` makes object lifetimes worth a look. A `std::string` that was alive in `readWithLibjpeg` while libjpeg runs could be skipped by the `longjmp`. The message therefore lives in a plain `char` array of `JMSG_LENGTH_MAX` inside `Error`, which is the size `format_message` expects. Strings are only built in the two return statements, after `jpeg_destroy_decompress`, when no jump can happen any more. The lambdas hold nothing but a pointer.

The comparison of width, height and components stays, now reached through `size`. I keep `FUZZ_CHECK(from.size && to.size)` after the complaint check: it guards the dereferences below it, and it is what reports a source whose header libjpeg rejects. Trace messages have a level of zero or more, so they stay silent and uncounted.

To confirm the behaviour, I would shorten `done.bytes` by hand before the second read and expect the run to stop with libjpeg's text for a premature end. Then I would run a seed with an unknown JFIF major version and expect it to pass. One thing still has to be checked by running the existing corpus: a sound writer should probably never cause a coefficient warning, since the header promises that `bytes` is the complete output file. If an input does stop there, it is a real finding about the written file.

@@ -1,12 +1,13 @@
 // The JPEG coefficient path: what decide() says from the header and what transcode() does
-// must agree, and a written file must be one libjpeg reads at the source's size, carrying
-// the segments it was given.
+// must agree, and a written file must be one libjpeg reads at the source's size, without a
+// complaint about its coefficients, carrying the segments it was given.
 #include "FuzzSupport.h"
 
 #include "codecs/jpeg/Transcode.h"
 
 #include <jpeglib.h>
 #include <csetjmp>
+#include <string>
 
 using namespace quarbel;
 using namespace quarbel::codecs::jpeg;
@@ -18,34 +19,52 @@
     int components = 0;
 };
 
+// What libjpeg made of a file.
+struct Reading {
+    std::optional<Size> size;  // nothing when an error stopped it
+    std::string complaint;     // that error, or its first warning about the coefficients
+};
+
 struct Error {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};  // the error, or the first warning counted
 };
 
-// The size libjpeg reads from a file's header and, when `coefficients`, whether it reads
-// every coefficient; nothing when it fails.
-std::optional<Size> readWithLibjpeg(const fuzz::Bytes& file, bool coefficients)
+// Reads a file's header and, when `coefficients`, every coefficient. Damaged or missing
+// coefficient data is only a warning to libjpeg, which makes up the rest and goes on, so
+// those warnings are a complaint as an error is.
+Reading readWithLibjpeg(const fuzz::Bytes& file, bool coefficients)
 {
     jpeg_decompress_struct info{};
     Error error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<Error*>(c->err)->back, 1);
+        Error* e = reinterpret_cast<Error*>(c->err);
+        c->err->format_message(c, e->message);
+        std::longjmp(e->back, 1);
     };
-    error.manager.emit_message = [](j_common_ptr, int) {};
+    // Warnings have a negative level; the others are traces.
+    error.manager.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0 && c->err->num_warnings++ == 0)
+            c->err->format_message(c, reinterpret_cast<Error*>(c->err)->message);
+    };
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
-        return std::nullopt;
+        return {std::nullopt, std::string(error.message)};
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
+    // The header's warnings do not count: a segment written as it was given may cause them
+    // (a JFIF version libjpeg does not know, say).
+    error.manager.num_warnings = 0;
     if (coefficients)
         jpeg_read_coefficients(&info);
+    const bool damaged = error.manager.num_warnings > 0;
     const Size size{info.image_width, info.image_height, info.num_components};
     jpeg_destroy_decompress(&info);
-    return size;
+    return {size, damaged ? std::string(error.message) : std::string()};
 }
 
 }  // namespace
@@ -72,10 +91,15 @@
         return 0;
 
     const fuzz::Bytes source(data, data + size);
-    const std::optional<Size> from = readWithLibjpeg(source, false);
-    const std::optional<Size> to = readWithLibjpeg(done.bytes, true);
-    FUZZ_CHECK(from && to);
-    FUZZ_CHECK(from->width == to->width && from->height == to->height && from->components == to->components);
+    const Reading from = readWithLibjpeg(source, false);
+    const Reading to = readWithLibjpeg(done.bytes, true);
+    if (!to.complaint.empty()) {
+        const std::string what = "libjpeg on the written file: " + to.complaint;
+        fuzz::fail(__FILE__, __LINE__, what.c_str());
+    }
+    FUZZ_CHECK(from.size && to.size);
+    FUZZ_CHECK(from.size->width == to.size->width && from.size->height == to.size->height);
+    FUZZ_CHECK(from.size->components == to.size->components);
     // The given segments, in their order, among the written file's.
     const std::vector<Marker> written = metadataSegments(done.bytes.data(), done.bytes.size());
     auto next = written.begin();
